The status bar shows the design's dimensions, stitch count and colour count, but these panes do not reserve any width for their numbers. When a number gains a digit during editing, the pane's text gets longer, so the panes beside it can shift. Please have these three panes keep enough room for ordinary large designs from the moment they are created: three-digit millimetre sizes and the existing write limits for stitches and colour blocks. A longer text should still get the room it needs. The displayed texts must stay as they are, and the hoop pane should not change.

UpdateStatusInfo collects the stitches, colour blocks, width and height, then gives each of the three number panes its text with setText. That is all it tells the status bar about them. CreateStatusPanes adds each pane with its label and a separator and says nothing about room either. The width needed by a number pane therefore probably follows whatever text it holds at the moment.

That matters because these texts change length during normal work. If a design has 9850 stitches, the pane shows "9850 st", which is seven characters. One more lettering takes it to 10120, and "10120 st" has eight. The dimensions do the same when a side passes 99 mm: "W : 95 x H : 98 mm" becomes "W : 100 x H : 98 mm". Each such step can move the neighbouring panes, which is distracting when the user is watching the counts.

The status bar model already has what I need. StatusBar::setWidestText takes a pane id and a text, and its declaration says that the element keeps room for this text. So this stays a matter of telling the bar which text to reserve for, and neither the widget nor its measuring needs to change.

The next question is which numbers to reserve for. For stitches and blocks the limits MAX_WRITE_STITCHES and MAX_WRITE_BLOCKS stand right there, at 200000 and 200, so a design within them has at most six and three digits. For the size I take 999 mm on each side, because three digits should cover ordinary hoops. That is my own choice and not a limit that the program enforces, so it gets a separate constant and must not refuse or clamp anything.

I want the reserved text to come from the same formatting as the shown text. If I wrote "200000 st" as a second literal, it would go stale as soon as somebody changed STITCHES_FORMAT, and the colour pane could not be written that way at all, because its word comes from loadString and may be translated. So I put the four numbers in a small struct, tagDesignFigures, and give each number pane a function that turns such a struct into its text. The same function then serves the real design and RESERVED_FIGURES.

The natural home for that function is the STATUS_PANES table, which already pairs each id with its label. A third member points to the text function and is null for the hoop, which has no numbers. A switch over the pane id would also work, but it would be a second list of panes to keep in step with the table. With the pointer, both CreateStatusPanes and UpdateStatusInfo can walk one table and skip the row that has no function.

A reservation made only at creation would leave one case open. Nothing in UpdateStatusInfo limits the measured area, so a size can in principle need four digits, and I cannot assume that the widget widens a pane whose text outgrows the reserved one. SetPaneFigures therefore compares both texts on each update and hands the longer one to setWidestText. Comparing the number of characters is good enough here, since both texts come from the same format and differ mainly in their digits, which usually have equal width in interface fonts.

Here are the values for the small design of 9850 stitches. Today the stitches pane gets "9850 st" and no hint about width. With the new lines it gets the same "9850 st", and its widest text is "200000 st", nine characters. At 10120 stitches the text becomes "10120 st" and the widest text is still "200000 st", so the room asked for does not change between the two updates.

For the opposite case, take a design area 1000 mm wide and 1000 mm high. The text is "W : 1000 x H : 1000 mm", 22 characters, while the reserved "W : 999 x H : 999 mm" has 20. The longer text wins and becomes the widest one. If the design shrinks again, the next update goes back to the reserved text, because the choice is made afresh each time and no earlier maximum is remembered. A count just past a limit, such as 200001 stitches, has as many characters as the reserved text and needs no more room.

The shown results must not move. The rounding to whole millimetres keeps its formula, with 5 added before the division by 10, and the hoop centre still counts as part of the measured area. The colour text still uses IDS_COLOR for one block or none and IDS_COLORS above that. The reserved colour text has 200 blocks, so it always uses the plural word, which is the one that larger counts show.

Redraw needs the same care as before. CreateStatusPanes sets the widest text inside its loop, before it restores the redraw state. UpdateStatusInfo keeps setRedraw(false) ahead of the pane updates and restores the previous state after them. The additional setWidestText calls therefore fall within the stretch where changes are held back, and the user sees one repaint for the whole update.

There is one side effect to accept. Panes that reserve more room leave less free width in the bar, and the transfer indicator shows its progress animation only when there is room. On a narrow window the animation could therefore disappear somewhat earlier than it does now. I think steady panes are worth that, but the narrowest usual window still has to be checked with the indicator on.

A test should create the panes and check that the stitches element already has "200000 st" as its widest text and that the dimensions element has "W : 999 x H : 999 mm". It should then update with a small design and find the texts as they are today with the widest texts unchanged. A third case with both sides of 1000 mm or more should find the widest text equal to the shown one. It should also confirm that creating the panes gives the hoop element no widest text, since its row in the table has no text function.

@@ -3,6 +3,7 @@
 #include "frame/MainFrame.h"
 
 #include "AppCommands.h"
+#include "desktop/StatusBar.h"
 #include "desktop/Strings.h"
 #include "document/HemlarkDoc.h"
 #include "model/edit/EmbCtrl.h"
@@ -21,22 +22,59 @@
 constexpr char16_t NUMBER_FORMAT[] = u"%d";
 constexpr int MAX_WRITE_STITCHES = 200000;
 constexpr int MAX_WRITE_BLOCKS = 200;
+constexpr int RESERVED_MILLIMETERS = 999;
+
+// The design's numbers in the status bar.
+struct tagDesignFigures {
+    long long width = 0; // mm
+    long long height = 0; // mm
+    long long stitches = 0;
+    long long blocks = 0;
+};
+
+// The panes keep room for these, so that they stay in place while a design grows up to them.
+constexpr tagDesignFigures RESERVED_FIGURES = {
+    RESERVED_MILLIMETERS, RESERVED_MILLIMETERS, MAX_WRITE_STITCHES, MAX_WRITE_BLOCKS};
+
+std::u16string DimensionsText(const tagDesignFigures& figures)
+{
+    return platform::formatText(DIMENSIONS_FORMAT, {figures.width, figures.height});
+}
+
+std::u16string StitchesText(const tagDesignFigures& figures)
+{
+    return platform::formatText(STITCHES_FORMAT, {figures.stitches});
+}
+
+std::u16string ColorsText(const tagDesignFigures& figures)
+{
+    const UINT word = figures.blocks <= 1 ? IDS_COLOR : IDS_COLORS;
+    return platform::formatText(COLORS_FORMAT, {figures.blocks, platform::loadString(word)});
+}
 
 struct tagStatusPane {
     UINT id;
     UINT label;
+    // Makes the pane's text from the design's numbers; null for a pane without numbers.
+    std::u16string (*text)(const tagDesignFigures& figures);
 };
 
 const tagStatusPane STATUS_PANES[] = {
-    {ID_STATUS_HOOP, IDS_STATUS_HOOP},
-    {ID_STATUS_DIMENSIONS, IDS_STATUS_DIMENSIONS},
-    {ID_STATUS_STITCHES, IDS_STATUS_STITCHES},
-    {ID_STATUS_COLORS, IDS_STATUS_COLORS},
+    {ID_STATUS_HOOP, IDS_STATUS_HOOP, nullptr},
+    {ID_STATUS_DIMENSIONS, IDS_STATUS_DIMENSIONS, DimensionsText},
+    {ID_STATUS_STITCHES, IDS_STATUS_STITCHES, StitchesText},
+    {ID_STATUS_COLORS, IDS_STATUS_COLORS, ColorsText},
 };
 
-std::u16string ColorsText(long long blocks)
+// Shows the numbers in a pane that has a text function. The pane keeps the reserved room, or
+// the room of its own text when that is longer.
+void SetPaneFigures(platform::StatusBar& statusBar, const tagStatusPane& pane, const tagDesignFigures& figures)
 {
-    return platform::formatText(COLORS_FORMAT, {blocks, platform::loadString(blocks <= 1 ? IDS_COLOR : IDS_COLORS)});
+    const std::u16string text = pane.text(figures);
+    const std::u16string reserved = pane.text(RESERVED_FIGURES);
+    statusBar.setText(pane.id, text);
+    // Both come from one format, so the number of characters tells which needs more room.
+    statusBar.setWidestText(pane.id, text.size() > reserved.size() ? text : reserved);
 }
 
 } // namespace
@@ -47,6 +85,8 @@
     m_statusBar.setRedraw(false);
     for (const tagStatusPane& pane : STATUS_PANES) {
         m_statusBar.addText(pane.id, platform::loadString(pane.label));
+        if (pane.text)
+            m_statusBar.setWidestText(pane.id, pane.text(RESERVED_FIGURES));
         m_statusBar.addSeparator();
     }
     m_statusBar.setRedraw(redraw);
@@ -61,11 +101,10 @@
 
 void CMainFrame::UpdateStatusInfo()
 {
-    long long stitches = 0;
-    long long blocks = 0;
+    tagDesignFigures figures;
     for (const auto& node : m_document.GetNodeList().GetNodes()) {
-        stitches += node->GetStitchCount();
-        blocks += node->GetLayerCount();
+        figures.stitches += node->GetStitchCount();
+        figures.blocks += node->GetLayerCount();
     }
     // The hoop centre belongs to the measured area.
     RECT area = m_document.GetNodeList().GetNodesRect(false);
@@ -73,13 +112,14 @@
     area.bottom = std::min<std::int32_t>(area.bottom, 0);
     area.right = std::max<std::int32_t>(area.right, 0);
     area.top = std::max<std::int32_t>(area.top, 0);
-    const long long width = (static_cast<long long>(area.right) - area.left + 5) / 10;
-    const long long height = (static_cast<long long>(area.top) - area.bottom + 5) / 10;
+    figures.width = (static_cast<long long>(area.right) - area.left + 5) / 10;
+    figures.height = (static_cast<long long>(area.top) - area.bottom + 5) / 10;
     const bool redraw = m_statusBar.redraw();
     m_statusBar.setRedraw(false);
-    m_statusBar.setText(ID_STATUS_DIMENSIONS, platform::formatText(DIMENSIONS_FORMAT, {width, height}));
-    m_statusBar.setText(ID_STATUS_STITCHES, platform::formatText(STITCHES_FORMAT, {stitches}));
-    m_statusBar.setText(ID_STATUS_COLORS, ColorsText(blocks));
+    for (const tagStatusPane& pane : STATUS_PANES) {
+        if (pane.text)
+            SetPaneFigures(m_statusBar, pane, figures);
+    }
     m_statusBar.setRedraw(redraw);
 }
 
